Discount presets can be stored with a percent of 0, a negative percent or one above 100, sometimes next to a fixed amount. The tests do not check that such presets survive being written and read back, or that the percent still decides the discount when an amount is also set. They also miss whether listeners hear about a change from a 0 percent to no percent. If 0 were mistaken for "not set", a cashier would give money off where the preset grants none. Please cover these cases for reading, writing, the discount amount and the published list.

A preset has an optional percent and an optional amount, and the percent wins when both are set. The risky value is a percent of 0, because it is set but looks empty. If a reader or calculation tests the number for truth instead of asking whether the optional has a value, it treats 0 as absent and falls through to the fixed amount. I want the tests to catch that mistake wherever a stored preset passes through.

The table for the amount taken off has one row with both values near the top, 10 percent and 999 on a subtotal of 1000, which gives 100. That row proves precedence only for an ordinary percent. An implementation that used the amount whenever the percent was 0 or negative would still pass it. With 0 percent and 500 on 3000 the right answer is 0, while the faulty version would give 500. The same fault on -10 percent and 500 would also give 500 instead of 0. I also want 150 percent and 500 on 3000, where the capped percent gives 3000, so that falling back to the amount for a percent above the normal range is caught too.

These expectations follow from the contract in the header. It defines the discount as the percent of the subtotal, else the fixed amount, else 0, kept between 0 and the subtotal. It also says that a stored negative value takes nothing off, which means a negative number is readable and is not a damaged entry. So I expect such numbers to be kept when the list is parsed and to lose their effect only when the discount is computed.

The write-and-read-back lists near this point use ordinary percents, presets without a percent, and one very large amount. None of those entries has a 0 or a negative number. A writer that dropped a 0 would turn a preset with percent 0 and amount 500 into one with only the amount, and the list read back would no longer equal the list written. I therefore add a list with zeros in different positions and another with -10, -500 and 150. The existing loop already compares whole lists, so it needs no new assertion.

A round trip alone is not enough, because it only tests the reader on text that our own writer produced. The parser's table of well-formed texts should also hold literal JSON with "percent":0 next to "amount":500, an amount of 0 alone, and the out-of-range numbers. The expected presets are then stated independently of the writer. With the text for percent 0 and amount 500, the result must be a preset holding both values, not one with an empty percent.

For the provider I prefer a separate test to extending the one that ends by checking that seen.size() stays at 3. That test counts notifications cumulatively, so further steps there would depend on everything before them. A fresh listener lets the new sequence start from 0 and fail for its own reason. It first waits for settingsProvider to have a value, so that the initial load is over before anything is written.

The sequence stores Staff with percent 0 and amount 500, then Staff with only the amount 500. The two presets differ only in whether the percent is set, so the second write must produce a second notification. I also compute the discount on 3000 from each published list: 0 first, then 500. Both list comparisons should be fatal assertions, because the next line takes the first preset and an empty list would make that undefined behaviour.

Finally, the same amount-only preset is written with an explicit null percent. The stored text changes, but the parsed list should be equal, so the count must stay at 2. Here I wait until the settings show the new text and then pump events for a further 50 ms, because there is no callback to wait for when silence is the expected result. This complements the neighbouring check, whose unchanged list is empty, with one whose unchanged list has a preset in it. No production code needs to change, since every expectation rests on behaviour the header or the existing parser tests already promise.

@@ -116,6 +116,9 @@
         {preset("Regular customer", 10, none)},
         {preset("Staff", none, 500), preset("Regular", 10, none), preset("Both", 25, 1000), preset("Gift", none, none)},
         {preset("Café \"VIP\" \\ tab\t", 5, none), preset("", none, 9'223'372'036'854'775'807)},
+        // A 0 stays set, and numbers outside the normal range are neither dropped nor corrected.
+        {preset("Zero", 0, 0), preset("Zero percent", 0, 500), preset("Zero amount", none, 0)},
+        {preset("Negative", -10, -500), preset("Over", 150, none)},
     };
     for (const DiscountPresets& list : lists) {
         const std::string text = pricing::discountPresetsToJson(list);
@@ -141,6 +144,9 @@
         {preset("Regular", 10, none), 1905, 191}, // 190.5
         {preset("Regular", 10, none), 1004, 100}, // 100.4
         {preset("Both", 10, 999), 1000, 100},     // the percent wins
+        {preset("Both", 0, 500), 3000, 0},        // also when it is 0,
+        {preset("Both", -10, 500), 3000, 0},      // negative
+        {preset("Both", 150, 500), 3000, 3000},   // or above 100
         {preset("Fixed", none, 5000), 3000, 3000},
         {preset("Fixed", none, 500), 3000, 500},
         {preset("Neither", none, none), 3000, 0},
@@ -186,6 +192,11 @@
         // Keys in any order, with spaces, and keys this program does not know.
         {"[ { \"amount\" : 500 , \"name\" : \"Staff\", \"note\": 1.5 } ]", {preset("Staff", none, 500)}},
         {R"([{"name":"Big","amount":9223372036854775807}])", {preset("Big", none, 9'223'372'036'854'775'807)}},
+        // Unlike null, a 0 is a set value. Numbers outside the normal range are read as they stand.
+        {R"([{"name":"Both","percent":0,"amount":500},{"name":"Free","amount":0}])",
+         {preset("Both", 0, 500), preset("Free", none, 0)}},
+        {R"([{"name":"Negative","percent":-10,"amount":-500},{"name":"Over","percent":150}])",
+         {preset("Negative", -10, -500), preset("Over", 150, none)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pricing::parseDiscountPresets(c.text), c.presets) << c.text.value_or("(none)");
@@ -293,4 +304,33 @@
     EXPECT_EQ(seen.size(), 3u) << "still no presets: nothing to tell";
 }
 
+TEST_F(DiscountPresetsProviderTest, TellsAZeroPercentFromAnAbsentOne)
+{
+    std::vector<DiscountPresets> seen;
+    auto sub = app.container.listen<DiscountPresets>(pricing::discountPresetsProvider,
+                                                     [&](const DiscountPresets& p) { seen.push_back(p); });
+    ASSERT_TRUE(pumpUntil([&] { return app.container.read(shell::settingsProvider).hasValue(); }));
+
+    // The percent wins even at 0, so this preset takes nothing off although it has an amount.
+    const DiscountPresets zeroPercent = {preset("Staff", 0, 500)};
+    write("discount_presets", pricing::discountPresetsToJson(zeroPercent));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 1; }));
+    ASSERT_EQ(seen.back(), zeroPercent);
+    EXPECT_EQ(seen.back().front().amountFor(3000), 0);
+
+    // Only the percent goes, from 0 to absent. That is a change, and now the amount counts.
+    const DiscountPresets amountOnly = {preset("Staff", none, 500)};
+    write("discount_presets", pricing::discountPresetsToJson(amountOnly));
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    ASSERT_EQ(seen.back(), amountOnly);
+    EXPECT_EQ(seen.back().front().amountFor(3000), 500);
+
+    // A null percent is an absent one: the text differs, the list does not.
+    const std::string nullPercent = R"([{"name":"Staff","percent":null,"amount":500}])";
+    write("discount_presets", nullPercent);
+    ASSERT_TRUE(settingsShow("discount_presets", nullPercent));
+    pumpEvents(50);
+    EXPECT_EQ(seen.size(), 2u) << "the same preset in another spelling: nothing to tell";
+}
+
 } // namespace
